Choosing another assets folder with set_assets_dir only half works. A font or texture name already asked for keeps the handle from the previous folder, and a font name that gave -1 stays at -1 even if the new fonts.txt lists it. After set_assets_dir, every font and texture name should be answered from the chosen folder. Handles already given out must stay valid, and the font in force stays set. A name whose texture path, or whose fonts.txt row, has already been loaded should give the same handle as before. This matters to anything that switches folders mid-run.

set_assets_dir stores the new folder, clears fonts_read and empties font_table. It does not touch the two maps that font and texture consult first, which are fonts and textures in DrawState. Both are keyed by the bare name, and both are searched before the folder is looked at. A name asked for once is therefore bound to the folder that was current at that moment, for the rest of the run.

Take a folder "a" whose fonts.txt has the row "fnt_medium Sans.ttf 18" and a folder "b" whose row is "fnt_medium Sans.ttf 24". With "a" chosen, font("fnt_medium") loads the file at 18 pixels and gets, say, handle 0. After set_assets_dir("b") the same call finds 0 in s.fonts and returns it, so the text is still 18 pixels high. The new fonts.txt is not even opened until some other, uncached name is asked for.

Textures behave the same way. texture("tree_0") under "a" loads a/textures/tree_0.png and stores the handle under "tree_0". Under "b" the call returns that handle again, although the path it would build now is b/textures/tree_0.png. sprite_frame goes through texture, so sprite frames are stale as well.

The failure case is the most awkward one. font deliberately caches -1, so that a missing font costs one lookup and not one per frame. If a name is asked for before the right folder is chosen, that -1 outlives the change, and the name stays unknown even when the new table lists it. Text drawn in font -1 is measured as empty and drawn as nothing, so the symptom is silent.

The root cause is that DrawState mixes two kinds of knowledge. What a name means depends on the folder. What has been loaded depends only on the file, plus the size for a font. I want these apart: AssetNames holds the folder, the answers given for it and its font table, while LoadedAssets holds the handles under what they were loaded from. set_assets_dir then replaces the whole AssetNames, and nobody has to remember which members to clear.

The short fix would be to clear fonts and textures in set_assets_dir and leave the rest alone. That gives correct answers, but each switch would load everything again under new handles, even when the folder is the same one or is chosen a second time. The renderer never reuses texture handles, so a program that goes back and forth would pile them up. A caller comparing a stored handle with a fresh one would also see a difference that does not exist today.

Freeing the old handles on a switch would keep the count down, but it is not safe. Callers receive plain int handles from font and texture and may keep them, and the current font is itself such a handle. Freeing behind their backs would turn a valid number into a dead one, so nothing in LoadedAssets is released. For textures the cost is modest, because the renderer keeps file textures resident in the GL only while a room in reach draws them. Fonts do keep their atlases.

I also considered one complete set of caches per folder, in a map from folder to set. It would bring back the old handles on return, but two folders whose tables agree on a font would each bake their own copy. Keying by what was loaded avoids that: if "b" has the same row for fnt_medium as "a", the name gives the same handle in both.

For textures the key is the full path, which is exactly what texture_load receives. With "a" then "b" then "a" again, tree_0 gives handle 0, then a new handle such as 1, then 0 once more, and the third call loads nothing. The comparison is textual, so "a" and "a/" count as different folders and would load a file twice. That is wasteful but gives the right picture, and I would rather not rewrite the string that assets_dir hands back.

For fonts the key is the name, the file and the size together. File and size alone would be enough to find the right glyphs, but two names that share both get a font each at present, and merging them would change handles for callers who never switch folders. Keeping the name in the key leaves that alone. rr::FontTableEntry already carries these three fields, so the table can store the entry itself instead of a pair of file and size.

Failures need separate treatment at the two levels. The -1 still goes into the name map, so the cost of one lookup per missing font holds while the folder stays. It does not go into the loaded fonts, so choosing a folder, even the same one, gives the name another chance. A texture file that cannot be read is different: texture_load gives a handle that draws plain white, and that handle is kept under its path, which matches today's rule that a changed file is not read again.

Calling set_assets_dir with the folder already in force keeps a sensible meaning. Today it makes fonts.txt be read again, but only for names not yet cached. With the new structure the file is read again for the next font name asked, whichever it is. A row that has not changed leads to the same handle, and a row with a new size leads to a newly loaded font. Textures resolve to the same paths and so to the same handles.

The font in force stays a member of DrawState, outside AssetNames, so a switch does not reset it. I do not try to translate it to the new folder, because set_font accepts any handle and this state does not record which name it came from. A caller that wants the new folder's font has to ask font again and set it. A handle taken before the switch keeps drawing what it always drew. The reference from assets_dir also survives, since the string member is assigned to and not recreated elsewhere.

A test can use two temporary folders with different fonts.txt files and one texture of a different size in each. It should check that texture_width follows the folder, that a name unknown in the first folder and listed in the second stops being -1, and that font_pixel_size gives 18 and then 24 in the example above. It should then return to the first folder and expect the original handles, with texture_count_alive unchanged by that last step. Finally, current_font should be the same before and after a switch. The font checks need the system font folder to be present, so they probably have to be skipped where font_system_dir is empty.

@@ -2,14 +2,17 @@
  * Gives the game its drawing calls on top of rt::render. Colour and alpha live in the renderer,
  * while the current font, the alignment and the name-to-handle caches live in one DrawState here.
  * Text and shapes take the colour and alpha in force at the moment of the call; images and sprites
- * are given their own. Fonts and textures load on first use by name, and the result is kept for
- * later calls.
+ * are given their own. Fonts and textures load on first use by name, from the current assets
+ * folder. The answer to a name is kept until set_assets_dir is called; what was loaded is kept for
+ * good, so handles already given out stay valid.
  */
 #include "engine/draw.hpp"
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "runtime/data_dir.hpp"
 #include "runtime/render/font.hpp"
@@ -21,15 +24,33 @@
 namespace gfx {
 namespace {
 
-// The maps use std::less<> so that a string_view can be looked up without building a string first.
+// What names stand for in one assets folder. set_assets_dir replaces the whole of it, so an answer
+// found in one folder is not given for another. The maps use std::less<> so that a string_view can
+// be looked up without building a string first.
+struct AssetNames {
+  explicit AssetNames(std::string d) : dir(std::move(d)) {}
+
+  std::string dir;
+  std::map<std::string, int, std::less<>> fonts;  // -1 for a name that gave no font
+  std::map<std::string, int, std::less<>> textures;
+  bool fonts_read = false;
+  std::map<std::string, rr::FontTableEntry, std::less<>> font_table;
+};
+
+// Everything loaded so far, kept under what it was loaded from. It outlives a change of folder:
+// callers hold on to handles, so nothing here is freed.
+struct LoadedAssets {
+  // By name, file and size. The name is part of the key so that two names for the same file and
+  // size keep a font each.
+  std::map<std::tuple<std::string, std::string, int>, int> fonts;
+  std::map<std::string, int> textures;  // by full path
+};
+
 struct DrawState {
-  std::string assets = rt::data_path("assets");
+  AssetNames names{rt::data_path("assets")};
+  LoadedAssets loaded;
   int font = -1;
   int halign = fa_left, valign = fa_top;
-  std::map<std::string, int, std::less<>> fonts;
-  std::map<std::string, int, std::less<>> textures;
-  bool fonts_read = false;
-  std::map<std::string, std::pair<std::string, int>, std::less<>> font_table;
 };
 
 // Built on first use, so rt::data_path is not asked before something here is needed.
@@ -49,16 +70,40 @@
 }
 
 void read_font_table() {
-  DrawState& s = st();
-  if (s.fonts_read) return;
+  AssetNames& n = st().names;
+  if (n.fonts_read) return;
   // Set before reading, so a missing fonts.txt leaves an empty table and is not tried again until
-  // set_assets_dir clears the flag.
-  s.fonts_read = true;
-  std::ifstream in(s.assets + "/fonts.txt");
+  // set_assets_dir starts a new one.
+  n.fonts_read = true;
+  std::ifstream in(n.dir + "/fonts.txt");
   std::stringstream text;
   text << in.rdbuf();
   for (const rr::FontTableEntry& e : rr::parse_font_table(text.str()))
-    s.font_table[e.name] = {e.file, e.size};
+    n.font_table[e.name] = e;
+}
+
+// The font of one table row, loaded from the system font folder the first time that row is met. An
+// equal row in another assets folder gives the same handle.
+int load_font(const rr::FontTableEntry& e) {
+  auto& fonts = st().loaded.fonts;
+  std::tuple<std::string, std::string, int> key{e.name, e.file, e.size};
+  auto it = fonts.find(key);
+  if (it != fonts.end()) return it->second;
+  int f = rr::font_load(rr::font_system_dir() + "/" + e.file, e.size);
+  // A failure is left out, so the font is tried again after the next set_assets_dir.
+  if (f >= 0) fonts.emplace(std::move(key), f);
+  return f;
+}
+
+// The texture of one file. Whatever texture_load returns is kept under the path, so a changed file
+// is not read again.
+int load_texture(std::string path) {
+  auto& textures = st().loaded.textures;
+  auto it = textures.find(path);
+  if (it != textures.end()) return it->second;
+  int t = rr::texture_load(path);
+  textures.emplace(std::move(path), t);
+  return t;
 }
 
 // Gathers the alignment, colour and alpha in force now. Any alignment value other than the ones
@@ -79,15 +124,14 @@
 
 }  // namespace
 
-// Drops the font table, so the next font name not yet cached reads fonts.txt from the new folder.
+// Forgets what every name stood for, so the next use of a name looks in the new folder and the next
+// font name reads its fonts.txt. Handles already given out stay valid, and the current font stays
+// set: ask font() again for the new folder's one.
 void set_assets_dir(std::string dir) {
-  DrawState& s = st();
-  s.assets = std::move(dir);
-  s.fonts_read = false;
-  s.font_table.clear();
+  st().names = AssetNames(std::move(dir));
 }
 const std::string& assets_dir() {
-  return st().assets;
+  return st().names.dir;
 }
 
 void set_colour(double c) {
@@ -104,19 +148,17 @@
   return rr::draw_alpha();
 }
 
-// Looks in the cache, then in the font table for the file and size, then loads from the system
-// font folder. An unknown name gives -1.
+// Looks in the names already answered for this folder, then in its font table for the file and
+// size. An unknown name gives -1.
 int font(std::string_view name) {
-  DrawState& s = st();
-  auto it = s.fonts.find(name);
-  if (it != s.fonts.end()) return it->second;
+  AssetNames& n = st().names;
+  auto it = n.fonts.find(name);
+  if (it != n.fonts.end()) return it->second;
   read_font_table();
-  int f = -1;
-  auto row = s.font_table.find(name);
-  if (row != s.font_table.end())
-    f = rr::font_load(rr::font_system_dir() + "/" + row->second.first, row->second.second);
+  auto row = n.font_table.find(name);
+  int f = row != n.font_table.end() ? load_font(row->second) : -1;
   // Failures are cached as well, so a missing font costs one lookup and not one per frame.
-  s.fonts.emplace(std::string(name), f);
+  n.fonts.emplace(std::string(name), f);
   return f;
 }
 void set_font(int f) {
@@ -186,14 +228,14 @@
   rr::shape_line(x1, y1, x2, y2, width, paint());
 }
 
-// Whatever texture_load returns is cached under the name, so a changed file is not read again. The
-// name has no folder or extension: "tree_0" becomes textures/tree_0.png under the assets folder.
+// The name has no folder or extension: "tree_0" becomes textures/tree_0.png under the assets
+// folder. The answer is cached under the name, so the path is built once per name and folder.
 int texture(std::string_view name) {
-  DrawState& s = st();
-  auto it = s.textures.find(name);
-  if (it != s.textures.end()) return it->second;
-  int t = rr::texture_load(s.assets + "/textures/" + std::string(name) + ".png");
-  s.textures.emplace(std::string(name), t);
+  AssetNames& n = st().names;
+  auto it = n.textures.find(name);
+  if (it != n.textures.end()) return it->second;
+  int t = load_texture(n.dir + "/textures/" + std::string(name) + ".png");
+  n.textures.emplace(std::string(name), t);
   return t;
 }
 
